In NumberEdit, the handling of the spin box is spread over the constructor, setValue and onEdited. The m_filling flag is raised and dropped by hand in three places, one of which does not need it, and the spin handler repeats the steps for typed text. A forgotten reset would silently disable the control. Please simplify this so that the flag is managed in one place, guards only updates of the spin made by the code, and a spin step takes the same path as typed text. Typing, stepping, refusals and setValue must behave as they do today.

NumberEdit has two child widgets that mirror each other. Text typed by the user arrives in onEdited through textEdited, and a step on the spin arrives through valueChanged. The code also writes to both widgets itself, and m_filling exists so that such a write is not mistaken for something the user did. That idea is sound, but the flag is handled in more places than the problem requires.

Today the flag is set to true and back to false by hand three times: in setValue, around the correction of refused text, and around the spin update for an accepted number. It is also tested twice, in the valueChanged handler and at the top of onEdited. If someone later adds a return between a true and its false, the handler and onEdited both return at once from then on. The control then ignores its user without any error.

I first ask which of these guards do any work. QLineEdit emits textEdited only for edits by the user, and the comment above setValue already relies on setText not emitting it. So writing the correction into m_edit cannot re-enter onEdited, and the flag around that setText protects nothing. QSpinBox is different, because its setValue emits valueChanged whenever the value really changes. The only write that needs protection is therefore the write to the spin, which happens in setValue and in the accepted branch of onEdited.

That gives the flag one narrow meaning: it is true while the code itself changes the spin. I put that write into a small file-local function, fillSpin, which takes the spin, the flag and the number. It raises the flag with QScopedValueRollback, so the earlier value comes back however the function is left. The flag is a private member, but both callers are members and can pass it by reference, so the class declaration stays as it is.

The obvious alternative is a QSignalBlocker on m_spin, which would make the flag unnecessary. I decide against it because it silences the spin for every listener, not only for the handler in this constructor. The header offers spin() publicly, so other code may connect to valueChanged and would stop hearing about updates made by setValue. With the flag the signal still goes out, and only our own handler ignores it.

The test at the top of onEdited can go once the flag covers only the spin. onEdited is reached from textEdited, which no write by the code emits, from typeText, and from the spin handler, which makes its own test first. The one way to notice the difference is a foreign listener that reacts to a spin update by calling typeText on the same control. I know of no such listener, since the callers I know use typeText only in an end-to-end test to imitate a user, but it is worth a quick search.

The handler itself writes the number into m_edit and then calls onEdited with the edit's text. That is what typing means for this control, and typeText is the member that stands for it, so the handler can call typeText with QString::number(value). Passing the string directly instead of reading it back from the edit makes no difference here, because an int in decimal is far shorter than the edit's maximum length of 20. The handler still has to test the flag before that call, since otherwise the edit's text would be overwritten by an update that came from the code.

The constructor also contains the details that reduce the spin to its arrows: the fixed width of 18, the button symbols and the hidden inner line edit. These concern the look of the spin and not the wiring, so I move them into a second file-local function, showOnlyArrows. The range stays in the constructor, because it comes from the constructor's arguments. The calls keep their order, and the width, symbols and hiding are the same.

The case that shows why the flag matters is clamping. Take a spin that runs from 6 to 72 and an edit range that admits 100. At present, typing 100 sets the flag, the spin goes to 72 and emits valueChanged with 72, the handler returns, the edit keeps 100 and changed receives 100. With fillSpin the sequence is the same: the flag is true during the spin's setValue, the handler does nothing with 72, and changed still receives 100. Without any guard the handler would write 72 over the 100.

The refused case takes the other branch. With an edit range of 1 to 1638, the text 2000 is not accepted, so refuseNumber shows the range and the correction, 1638, goes into the edit. changed is not called, and the spin is not touched. Under the new lines the same calls happen in the same order, only without the flag around setText. I deliberately leave the spin at its old value after a refusal, because synchronising it would be a change of behaviour and not a simplification.

There is one small difference in nesting. The present code always ends with m_filling = false, so if a fill ran inside another fill, the inner one would drop the flag too early. The rollback restores whatever value was there before, so the outer fill stays protected. In ordinary use the flag is false before each fill, and both forms leave it false afterwards.

Tests should pin down the user-visible results and not the flag. After setValue, changed has not been called and the edit shows the number. A step on the spin updates the edit and calls changed once with the new number. An accepted number beyond the spin's maximum stays in the edit while the spin shows its maximum. Refused text ends as the correction without a call to changed, and a later spin step still works, which would catch a flag left set. The comments that describe the flag also need new wording, because they explain a guard that now lives in fillSpin.

@@ -2,9 +2,10 @@
  * The number edit pairs a line edit with a spin box whose own text field is hidden, so only its
  * arrows show beside the edit. Typed text and spin steps both pass through onEdited, which checks
  * the text against the edit's range, corrects refused text in place and reports each accepted
- * number through the changed callback. The m_filling flag stops the edit and the spin from feeding
- * each other back. The free functions ask the user through the shared message service and list the
- * installed fonts that write Arabic.
+ * number through the changed callback. A number the program itself puts into the spin goes through
+ * fillSpin, which sets m_filling so that the spin's handler does not take it for a user's step. The
+ * free functions ask the user through the shared message service and list the installed fonts that
+ * write Arabic.
  */
 #include "options/ui/option_page_kit.h"
 
@@ -17,12 +18,29 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace vlm::options {
 
 namespace {
 
+// Leaves only the up and down arrows of the spin: the edit beside it holds the number.
+void showOnlyArrows(QSpinBox* spin) {
+    spin->setFixedWidth(18);
+    spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // findChild returns the spin's inner line edit, which would show the number a second time.
+    if (auto* inner = spin->findChild<QLineEdit*>()) inner->setVisible(false);
+}
+
+// Puts a number into the spin without the spin's valueChanged handler taking it for a step of the
+// user: filling is true while the spin changes and gets its earlier value back afterwards. The
+// spin clamps to its own range, so 100 put into a 6 to 72 spin shows there as 72; without the flag
+// the handler would then write 72 over the 100 in the edit.
+void fillSpin(QSpinBox* spin, bool& filling, int value) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    spin->setValue(value);
+}
 
 }  // namespace
 
@@ -34,33 +52,24 @@
     m_edit->setProperty("controlId", editId);
     m_edit->setMaxLength(20);
     m_edit->setFixedWidth(64);
-    // Only the spin's arrows show: the edit beside it holds the number.
     m_spin->setRange(spinMinimum, spinMaximum);
-    m_spin->setFixedWidth(18);
-    m_spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // findChild returns the spin's inner line edit; hiding it leaves only the up and down arrows.
-    if (auto* inner = m_spin->findChild<QLineEdit*>()) inner->setVisible(false);
+    showOnlyArrows(m_spin);
     row->addWidget(m_edit);
     row->addWidget(m_spin);
     row->addStretch(1);
     connect(m_edit, &QLineEdit::textEdited, this, &NumberEdit::onEdited);
-    // A spin step copies its value into the edit and then runs the same check as typing; while
-    // m_filling is set it returns at once, so setValue and onEdited's own spin update do not loop
-    // back here.
+    // A step on the spin counts as its number typed into the edit. While m_filling is set the
+    // number comes from fillSpin, not from the user, and the edit keeps its text.
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) {
-        if (m_filling) return;
-        m_edit->setText(QString::number(value));
-        onEdited(m_edit->text());
+        if (!m_filling) typeText(QString::number(value));
     });
 }
 
-// setText does not emit textEdited, and m_filling makes the spin's valueChanged handler return
-// early, so showing a value never calls changed.
+// Neither call counts as the user's change: setText does not emit textEdited, and fillSpin keeps
+// the spin's handler quiet, so showing a value never calls changed.
 void NumberEdit::setValue(int value) {
-    m_filling = true;
     m_edit->setText(QString::number(value));
-    m_spin->setValue(value);
-    m_filling = false;
+    fillSpin(m_spin, m_filling, value);
 }
 
 void NumberEdit::typeText(const QString& text) {
@@ -69,23 +78,17 @@
 }
 
 void NumberEdit::onEdited(const QString& text) {
-    if (m_filling) return;
     // Example: with an edit range of 1 to 1638, the text 2000 is refused, the range is shown to
     // the user, the edit takes the correction checkNumberField gives and changed is not called.
     const NumberField f = checkNumberField(text.toStdString(), m_minimum, m_maximum);
     if (!f.accepted) {
         refuseNumber(m_minimum, m_maximum);
-        m_filling = true;
+        // setText does not emit textEdited, so the correction is not checked again.
         m_edit->setText(QString::fromStdString(f.correction));
-        m_filling = false;
         return;
     }
-    // The spin clamps to its own range, so 100 typed into a 6 to 72 spin shows the spin at 72
-    // while the edit keeps 100; the flag stops the spin's handler from rewriting the edit with the
-    // clamped value.
-    m_filling = true;
-    m_spin->setValue(f.value);
-    m_filling = false;
+    // The edit keeps the accepted number even where the spin clamps it to its own range.
+    fillSpin(m_spin, m_filling, f.value);
     if (changed) changed(f.value);
 }
 
